The corner measures written into the Vielecke records are only reliable for figures of ordinary size near the origin. On an axis with very small units, a reflex corner can get the angle outside the figure. A very flat triangle can report slightly more than 180 degrees at its blunt corner, and small figures with large coordinates get distorted angles. Interior angles and orientation flags should be right in these cases too, while ordinary figures keep their values. Both drawing passes should also measure a record the same way, including the first side of a polyline.

BerechneEckmasse does two separate things for a corner. It takes a signed angle w from BerechneWinkel, and then it decides with a test point whether w or its complement to 360 degrees is the interior angle. The result of that decision is f, which is also stored as merke or merkgegenwinkel. A wrong decision therefore damages both the number in winkelP and the flag that is kept for ZeichneWinkelmarke.

The decision depends on a fixed distance. The test point lies 0.01 beyond V on the side away from M, or, when w is below -3 or above 3, 0.01 to the left of the side from A to V. The value 0.01 is in world units and has no relation to the size of the figure. Since the scale of an axis is free, a figure that fills the canvas can have sides of a few thousandths, and then the test point jumps right across it.

A concrete case is the quadrilateral (0, 0), (0.008, 0), (0.002, 0.002), (0, 0.008), whose third corner is reflex. There w is about +126.87 degrees and M is (0.004, 0.004). The present test point is at about (-0.005, -0.005), which is outside the polygon, so f becomes true and winkelP becomes 126.87. The interior angle is 233.13. With a test distance of 0.001 the point lies at about (0.0013, 0.0013), which is inside, so f is false and the stored angle is 233.13.

Ordinary sizes are affected as well when a figure is flat. Take the triangle (0, 0), (4, 0), (8, 0.006) at its second corner. The opposite side passes only 0.003 above the corner, but the near-straight branch tests (4, 0.01), which is already outside. So f is true and the corner gets about 180.09 degrees, which no triangle can have. Testing 0.0015 above the corner finds the interior and gives about 179.91.

The second weakness is precision. BerechneWinkel works in single precision, and the present call rounds the absolute coordinates to float before any difference is formed. Near 1000000 neighbouring float values are 0.0625 apart. With V = (1000000, 0), A = (1000000.04, 0.04) and B = (1000000.04, 0), the x values of A and B both round to 1000000.0625, so the angle comes out near 32.6 degrees instead of 45.

For the precision I move the corner to the origin while the values are still double and only then convert to float. The differences a and b are small numbers that float holds well, so the example gives 45 degrees. The polygon for the inside test is shifted the same way, because its angles are summed in single precision too, as far as I know the geometry routines. For corners whose coordinates float already holds exactly, such as small whole numbers, the differences are the same as before, so w does not move.

For the test distance I use the free space around the corner. If no other side comes closer to V than some distance r, then inside the circle of radius r there are only two sectors, the interior and the exterior. Any test point closer than r in the right direction therefore gives the true answer. GibPruefabstand takes half of the smallest distance to a side that does not end at the corner, and at most 0.01. Where every other side stays at least 0.02 away, the distance remains exactly 0.01 and the decision is made as it is today.

Simply choosing a smaller constant would be shorter, but it only moves the limit to smaller figures. Deciding by the sign of the polygon's area would avoid test points altogether, yet it would give other answers for self-intersecting quadrilaterals, where the orientation differs from one part of the figure to another. I want to keep the local test and only make its distance fit.

A side that passes through the corner itself needs care. This happens with an angle of exactly 180 degrees in a three-corner record, where the opposite side contains V, or with a figure that touches itself. Its distance is zero or rounding noise, and a test point at distance zero says nothing. Such sides are skipped when their distance is at most 1e-5 of the shorter adjoining side. For the exactly straight three-corner record the point then lies outside the degenerate polygon, as it does now, so f stays true.

If two neighbouring corners coincide, the shorter adjoining side has length 0 and GibPruefabstand returns 0.01 without looking further. In that case w should be 0, because one of the two vectors is zero, and then f is false whatever the point test says. The angle becomes 360 and the existing rule for a full turn stores 0. The guard for V and M coinciding also remains: with d equal to 0 the origin itself is tested.

The old bound seite > 0.0001 in the near-straight branch is another fixed length. A small figure with a straight corner would fall through to the M branch, where the direction is unreliable precisely because M is close to V. I reduce the condition to seite > 0, which is all the division needs.

The two passes also measure differently at the moment. Each has its own loop that mixes BerechneEckmasse with the marks, and only the k.Durchgang loop writes Punkt[1].laengeP of a polyline. In addition, an exception from ZeichneWinkelmarke leaves the corners after it with their old measures. I put the measuring into one step, MisseEcken, which runs to its end before the marks, and the marks into ZeichneWinkelmarken. The order of the marks and their conditions stay the same, and with fill code 2 the second pass still uses the measures of the first.

BerechneEckmasse keeps its signature and still expects Vieleckpolygon to be filled, since it is declared in a header that other parts of the painter include. MisseEcken fills it from z.W just as the lambda does today. The first side of a polyline is measured under the same condition as now, namely that there is at least one corner between the two ends.

A test should pin down the three examples, each with its angle and with merke. The quadrilateral is worth testing in both directions of traversal, because the sign of w changes with it and the angle must not. An ordinary square and a reflex figure with sides of several units should keep their values, as should an angle record of exactly 180 degrees. For polylines a test should run the pass without k.Durchgang alone and check Punkt[1].laengeP.

@@ -8,6 +8,7 @@
 #include "painter/polygon_drawing.h"
 #include "platform/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -70,6 +71,56 @@
 
 namespace {
 
+// The inside test of a corner looks at a point this far from it, in world units, or closer where
+// the figure leaves less room.
+constexpr double kPruefabstand = 0.01;
+// A side that passes a corner within this fraction of the shorter adjoining side counts as
+// passing through it.
+constexpr double kRandanteil = 1e-5;
+
+// The polygon with V moved to the origin. The angle routines round to single precision; the
+// differences keep the digits that large coordinates would lose there.
+TVPolygon VerschiebeInEcke(const TVPolygon &polygon, TVector V)
+{
+    TVPolygon verschoben;
+    verschoben.reserve(polygon.size());
+    for (const TVector &p : polygon)
+        verschoben.push_back(GibVerbindungsvektor(V, p));
+    return verschoben;
+}
+
+// The distance of the origin from the segment between P and Q.
+double AbstandVomUrsprung(TVector P, TVector Q)
+{
+    const TVector r = GibVerbindungsvektor(P, Q);
+    const double quadrat = r.X * r.X + r.Y * r.Y;
+    if (quadrat == 0)
+        return GibVektorlaenge(P);
+    const double t = std::clamp(-(P.X * r.X + P.Y * r.Y) / quadrat, 0.0, 1.0);
+    return GibVektorlaenge(AddiereVektoren(P, MultipliziereVektor(r, t)));
+}
+
+// How far from corner i, which lies at the origin, the test point may be: half the distance to
+// the nearest side that does not end there, at most kPruefabstand. Within that distance there are
+// only the two sectors between the adjoining sides, the shorter of which has length kuerzere.
+double GibPruefabstand(const TVPolygon &polygon, int i, double kuerzere)
+{
+    if (kuerzere == 0)
+        return kPruefabstand;
+    double frei = kuerzere;
+    const std::size_t ecke = std::size_t(i - 1);
+    for (std::size_t j = 0; j < polygon.size(); ++j) {
+        const std::size_t naechste = (j + 1) % polygon.size();
+        if (j == ecke || naechste == ecke)
+            continue;
+        // A side through the corner itself gives no usable distance.
+        const double abstand = AbstandVomUrsprung(polygon[j], polygon[naechste]);
+        if (abstand > kRandanteil * kuerzere)
+            frei = std::min(frei, abstand);
+    }
+    return std::min(kPruefabstand, frei / 2);
+}
+
 // Text that is no number, or a number that is not finite, ends the record by exception, so the
 // geometry steps never see such a coordinate.
 double LiesKoordinate(const QString &text)
@@ -84,6 +135,57 @@
 bool IstStreckenzug(const TVieleck &v)
 {
     return std::lround(v.tt) == 1;
+}
+
+// The corners of a record that have an angle.
+struct TEckbereich
+{
+    int erste;
+    int letzte;
+};
+
+// The two ends of a polyline have no angle: with five corners the range is 2 to 4.
+TEckbereich GibEckbereich(const TVieleckZeichnung &z)
+{
+    if (IstStreckenzug(z.v))
+        return {2, z.n - 1};
+    return {1, z.n};
+}
+
+// Whether the counter-clockwise turn from a to b covers the interior at corner i. The corner is
+// the origin of polygon, a and b lead to the previous and the next corner, and w is the signed
+// angle between them.
+bool LiegtInnenInDrehrichtung(const TVPolygon &polygon, int i, TVector a, TVector b, float w)
+{
+    const double seite = GibVektorlaenge(a);
+    const double abstand = GibPruefabstand(polygon, i, std::min(seite, GibVektorlaenge(b)));
+    // Near a straight angle the midpoint M of a and b almost coincides with the corner and gives
+    // no usable direction. The test point is then to the left of the side that arrives at the
+    // corner: for a = (-4, 0) and a distance of 0.01 it is (0, 0.01).
+    if ((w < -3 || w > 3) && seite > 0) {
+        const TVector T = MultipliziereVektor(GibNormalenvektor(a), abstand / seite);
+        return !PruefePunktImPolygon(T, polygon);
+    }
+    // Otherwise it lies beyond the corner, on the side away from M. If the two coincide, M itself
+    // is tested, which avoids a division by zero.
+    const TVector M = MultipliziereVektor(AddiereVektoren(a, b), 0.5);
+    const double d = GibVektorlaenge(M);
+    const TVector T = d != 0 ? MultipliziereVektor(M, -abstand / d) : M;
+    const bool innen = PruefePunktImPolygon(T, polygon);
+    return (innen && w < 0) || (!innen && w > 0);
+}
+
+// The interior angle in degrees. Example: w = -1.57 becomes about 270 degrees and, with f false,
+// 90; with f true it stays 270.
+double GibInnenwinkel(float w, bool f)
+{
+    double grad = double(w) * 180 / std::numbers::pi;
+    if (grad < 0)
+        grad += 360;
+    if (!f)
+        grad = 360 - grad;
+    // Rounding, or 360 minus an angle of zero, can yield a full turn, which is stored as 0.
+    return grad > 359.999 ? 0 : grad;
 }
 
 // The interior (or the transparent fill in pass 1) of the record.
@@ -135,6 +237,37 @@
         z.etwasGezeichnet = true;
 }
 
+// Writes the measures of the record's corners, all of them before the first mark is drawn.
+void MisseEcken(TVieleckZeichnung &z)
+{
+    // BerechneEckmasse tests points against this polygon, so it must be filled before the first
+    // corner is measured.
+    z.Vieleckpolygon.clear();
+    for (int i = 1; i <= z.n; ++i)
+        z.Vieleckpolygon.push_back(z.W[std::size_t(i)]);
+    const TEckbereich bereich = GibEckbereich(z);
+    for (int i = bereich.erste; i <= bereich.letzte; ++i)
+        BerechneEckmasse(z, i);
+    // BerechneEckmasse stores the side that starts at its corner, and on a polyline the range
+    // begins at 2, so the first side is measured here.
+    if (IstStreckenzug(z.v) && bereich.erste <= bereich.letzte)
+        z.v.Punkt[1].laengeP = GibVektorlaenge(GibVerbindungsvektor(z.W[1], z.W[2]));
+}
+
+// The angle marks of the record; with nurTransparente only those of fill code 2, which belong
+// under the axes.
+void ZeichneWinkelmarken(TVieleckZeichnung &z, bool nurTransparente)
+{
+    const TVieleck &v = z.v;
+    const TEckbereich bereich = GibEckbereich(z);
+    for (int i = bereich.erste; i <= bereich.letzte; ++i) {
+        if (v.Winkel[i].fuell == 5 && (!nurTransparente || v.winkelgefuellt == 2))
+            ZeichneWinkelmarke(z, i, false);
+        if (v.Winkel2[i].fuell == 5 && (!nurTransparente || v.winkelgefuellt2 == 2))
+            ZeichneWinkelmarke(z, i, true);
+    }
+}
+
 // Both passes: the corners, then what the pass draws of the record.
 void ZeichneRecord(TZeichenkontext &k, int index)
 {
@@ -148,33 +281,12 @@
         z.W[std::size_t(i)] = {LiesKoordinate(v.Punkt[i].xStr), LiesKoordinate(v.Punkt[i].yStr)};
         z.K[std::size_t(i)] = Bildpunkt(k, z.W[std::size_t(i)]);
     }
-    const bool streckenzug = IstStreckenzug(v);
-    // The two ends of a polyline have no angle: with five corners the loops visit 2 to 4.
-    const int erste = streckenzug ? 2 : 1;
-    const int letzte = streckenzug ? z.n - 1 : z.n;
-    // BerechneEckmasse tests points against this polygon, so it must be filled before the first
-    // corner is measured.
-    auto baueVieleckpolygon = [&] {
-        z.Vieleckpolygon.clear();
-        for (int i = 1; i <= z.n; ++i)
-            z.Vieleckpolygon.push_back(z.W[std::size_t(i)]);
-    };
 
     if (k.Durchgang) {
         if (v.gefuellt == 2)
             ZeichneVieleckFlaeche(z, true);
-        baueVieleckpolygon();
-        for (int i = erste; i <= letzte; ++i) {
-            BerechneEckmasse(z, i);
-            // BerechneEckmasse stores the side that starts at its corner, and on a polyline the
-            // loop begins at 2, so the first side is measured here.
-            if (streckenzug)
-                v.Punkt[1].laengeP = GibVektorlaenge(GibVerbindungsvektor(z.W[1], z.W[2]));
-            if (v.Winkel[i].fuell == 5 && v.winkelgefuellt == 2)
-                ZeichneWinkelmarke(z, i, false);
-            if (v.Winkel2[i].fuell == 5 && v.winkelgefuellt2 == 2)
-                ZeichneWinkelmarke(z, i, true);
-        }
+        MisseEcken(z);
+        ZeichneWinkelmarken(z, true);
         v.Figurgezeichnet = z.etwasGezeichnet;
         return;
     }
@@ -183,15 +295,8 @@
     // With fill code 2 the corner measures are not computed again; the marks below then use what
     // the k.Durchgang pass wrote into the record.
     if (v.gefuellt != 2)
-        baueVieleckpolygon();
-    for (int i = erste; i <= letzte; ++i) {
-        if (v.gefuellt != 2)
-            BerechneEckmasse(z, i);
-        if (v.Winkel[i].fuell == 5)
-            ZeichneWinkelmarke(z, i, false);
-        if (v.Winkel2[i].fuell == 5)
-            ZeichneWinkelmarke(z, i, true);
-    }
+        MisseEcken(z);
+    ZeichneWinkelmarken(z, false);
     // Drawn after the fill and the angle marks, so that the edges stay visible on top of the
     // sectors.
     ZeichneVieleckUmriss(z);
@@ -218,47 +323,19 @@
 // Finds the interior angle in two steps: BerechneWinkel gives a signed angle w, then a test point
 // close to the corner shows on which side the interior lies. The flag f holds the result; it
 // decides between the angle and its complement to 360 degrees and is kept for ZeichneWinkelmarke.
-// Vieleckpolygon must already be built.
+// Both steps take the corner as the origin, so that neither large coordinates nor a small figure
+// spoil them. Vieleckpolygon must already be built.
 void BerechneEckmasse(TVieleckZeichnung &z, int i)
 {
     const int n = z.n;
     const TVector V = z.W[std::size_t(i)];
-    const TVector A = z.W[std::size_t(i == 1 ? n : i - 1)];
-    const TVector B = z.W[std::size_t(i == n ? 1 : i + 1)];
-    const float w = BerechneWinkel(float(A.X), float(A.Y), float(V.X), float(V.Y), float(B.X),
-                                   float(B.Y));
+    const TVector a = GibVerbindungsvektor(V, z.W[std::size_t(i == 1 ? n : i - 1)]);
+    const TVector b = GibVerbindungsvektor(V, z.W[std::size_t(i == n ? 1 : i + 1)]);
+    const float w = BerechneWinkel(float(a.X), float(a.Y), 0.0f, 0.0f, float(b.X), float(b.Y));
+    const bool f = LiegtInnenInDrehrichtung(VerschiebeInEcke(z.Vieleckpolygon, V), i, a, b, w);
     TPunkte &ecke = z.v.Punkt[i];
-    ecke.laengeP = GibVektorlaenge(GibVerbindungsvektor(V, B));
-    const TVector M = MultipliziereVektor(AddiereVektoren(A, B), 0.5);
-    const double d = GibVektorlaenge(GibVerbindungsvektor(V, M));
-    bool f;
-    const double seite = GibVektorlaenge(GibVerbindungsvektor(A, V));
-    // Near a straight angle M almost coincides with V and gives no usable direction. The test
-    // point is then 0.01 to the left of the side from A to V: for A = (0, 0) and V = (4, 0) it is
-    // (4, 0.01).
-    if ((w < -3 || w > 3) && seite > 0.0001) {
-        const TVector T{V.X - 0.01 * (V.Y - A.Y) / seite, V.Y + 0.01 * (V.X - A.X) / seite};
-        f = !PruefePunktImPolygon(T, z.Vieleckpolygon);
-    } else {
-        TVector T = M;
-        // The point lies 0.01 beyond V, on the side away from M. If V and M coincide, M itself is
-        // tested, which avoids a division by zero.
-        if (d != 0)
-            T = SubtrahiereVektoren(V, MultipliziereVektor(GibVerbindungsvektor(V, M), 0.01 / d));
-        const bool innen = PruefePunktImPolygon(T, z.Vieleckpolygon);
-        f = (innen && w < 0) || (!innen && w > 0);
-    }
-    // Example: w = -1.57 becomes about 270 degrees and, with f false, 90; with f true it stays
-    // 270.
-    double grad = double(w) * 180 / std::numbers::pi;
-    if (grad < 0)
-        grad += 360;
-    if (!f)
-        grad = 360 - grad;
-    // Rounding, or 360 minus an angle of zero, can yield a full turn, which is stored as 0.
-    if (grad > 359.999)
-        grad = 0;
-    ecke.winkelP = grad;
+    ecke.laengeP = GibVektorlaenge(b);
+    ecke.winkelP = GibInnenwinkel(w, f);
     // Angle records keep f apart and hold merke at false, so their first mark runs from the next
     // corner to the previous one whatever the orientation.
     if (IstWinkelOderBogen(z.index, z.v)) {
